Commit, start, stop and uncommit operations that arrive in the wrong order are too easy to miss in the simulated runtime. Starting a primitive that was not committed succeeds, and only a counter goes up, so the faulty call has to be searched for afterwards. I want an opt-in strict mode, switched on by the environment variable `QXMRL_STRICT_STATES` (any value except empty and `0`), in which `control()` reports such an operation as `kRuntimeState`, both to its caller and in the recorded event. The operation must still count as an illegal transition. Without the variable, results must stay as they are.

Operations 1 to 4 are commit, start, stop and uncommit, and `transition()` looks each of them up in a small table that names the state it starts from and the state it leads to. When the primitive is in the expected state, it moves. When it is not, the only effect is `++s.illegalTransitions`. The function has no status parameter, so nothing about the mismatch can reach the caller from there.

That makes a wrong sequence hard to trace. The counter says that some operation came out of turn, but not which one, on which primitive or from which call. The event does not help either, because its result is the status code, and that code is 0 for an operation that otherwise went well. Whoever sees a non-zero counter has to replay the recorded operations by hand to find the first bad one.

The counting itself is documented behaviour: the testing header says that an operation from any other state still succeeds but counts as an illegal transition. Existing tests may rely on that, and so may drivers that send a stop or an uncommit while they clean up after a failure. Making the refusal unconditional would therefore change results that callers get today. It has to be a choice, and it has to be off by default.

For the switch I use an environment variable, `QXMRL_STRICT_STATES`. A setter in the testing interface would be the other candidate, but it would add a public function for something that is most useful over a whole run. With a variable, an existing test program can be started in strict mode without being rebuilt, and the first misplaced operation then fails where it is issued. The variable counts as off when it is unset, empty or `0`, so a script can disable it explicitly.

I read the variable once and keep the answer in a function-local static. Its initialisation is thread-safe, and the mode cannot change between two operations of the same process. It also avoids calling `std::getenv` on every control call, which would race with any code that modifies the environment at that moment. The price is that a test cannot toggle the mode halfway through: the variable has to be in place before the first operation reaches the check.

The check needs the same table that `transition()` uses. The table is local to that function today, and I do not want a second copy that could drift from the first. So I move it to the unnamed namespace, next to the operation codes, with a lookup `moveOf()` that returns null for codes without a row. `transition()` then reads the row from there. Since each operation has exactly one row, returning the first match gives the same moves and the same counts as the present loop.

I considered letting `transition()` set the error itself, but it is the wrong place for two reasons. It would need a new parameter in its declaration, and it is meant to follow an operation that has already succeeded. A strict refusal is worth more before anything runs: a registered supervisor should not receive a start for a primitive that was never committed. The question therefore goes into its own predicate, `refusedByState()`, which `control()` asks first.

Its position in the chain in `control()` matters. The reservation test stays first, so an unreserved runtime answers as it does now. The new test comes directly after it and before `takeScript()`. If the scripted reply were taken first, a misplaced operation would use up an answer meant for the correct one, and a later correct call would find its script gone. With this order the script is left for the operation it was written for.

The error code is `kRuntimeState`. The runtime interface already uses it for a reservation step out of order, and an operation that the primitive's state does not allow is the same kind of mistake one level down. In the refusing branch I also call `transition()`. The state has just been found wrong, so that call cannot move the primitive; it only increments the counter. A refused operation is thus counted exactly once, and the counter keeps its meaning in both modes.

Take an operation block with the bytes 05 00 00 00 02 00 00 00, which is a start on primitive 5, while that primitive is still `reserved`. Under the present lines the row for code 2 wants `committed`, so the counter goes from 0 to 1, the state stays `reserved`, and a status that came in as 0 goes out as 0. With the variable set to `1`, the counter also reaches 1 and the state also stays `reserved`, but the status holds `kRuntimeState`. With the variable set to `0`, or not set at all, the outcome is the same as today.

Now take code 258, the storage read, on the same primitive. It has no row in the table, so `moveOf()` returns null and `refusedByState()` is false in either mode. The storage operations therefore never depend on whether the primitive is committed, and strict mode does not invent a rule that the table lacks. The same holds for any other code outside 1 to 4, including the private operations of a registered supervisor.

Registered supervisors need a second look, because `target->control()` runs without the lock. Two threads can both send a commit, both pass the early check and both reach the supervisor; the second one to finish then finds the primitive already `committed`. Today that is counted and nothing more. In strict mode it has to be reported as well, otherwise an operation could be counted and still return success. At that point the supervisor has already done its work, so the error reports the conflict but cannot prevent it.

This affects the order of the final steps. The present lines write the event's result first and call `transition()` afterwards. If the late check sets an error, an event written before it would still show success. So I move the primitive first and search for the event afterwards. I also evaluate `refusedByState()` before `transition()`: after a valid commit the state is `committed`, and asking then would make a correct operation look wrong. In the default mode the reordering is not noticeable, since `transition()` does not change the status and the lock is held throughout.

A test should run in a process started with the variable set. It should check that a start on a reserved primitive gives `kRuntimeState`, that the state is unchanged, that the event carries the same code and that `illegalTransitions()` rises by one. It should also check that commit, start, stop and uncommit in order all succeed, that a scripted reply survives a refused call, and that a registered supervisor is not called for a refused operation. A run without the variable should confirm that the same start still succeeds and is counted.

@@ -5,11 +5,14 @@
  * and reserve() before control() accepts operations, which move a primitive between its states
  * and, for non-volatile storage, work on a private copy of the device's image. Calls leave event
  * records in the shared state, and failures can be injected through it. Settings and registered
- * supervisors are client code, so they run with the lock released.
+ * supervisors are client code, so they run with the lock released. An operation that a primitive's
+ * state does not allow succeeds and is counted; with the environment variable QXMRL_STRICT_STATES
+ * set, control() reports it as an error as well.
  */
 #include "runtime.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -43,6 +46,23 @@
 constexpr uint32_t kOpFlush = 260;
 constexpr uint32_t kOpReload = 261;
 
+// Switches strict states on, see strictStates().
+constexpr char kStrictStatesVariable[] = "QXMRL_STRICT_STATES";
+
+// The transition table: the state an operation starts from and the one it leads to. There is one
+// row for each operation.
+struct tStateMove {
+  uint32_t operation;
+  tPrimitiveState from;
+  tPrimitiveState to;
+};
+constexpr tStateMove kStateMoves[] = {
+    {kOpCommit, tPrimitiveState::reserved, tPrimitiveState::committed},
+    {kOpStart, tPrimitiveState::committed, tPrimitiveState::started},
+    {kOpStop, tPrimitiveState::started, tPrimitiveState::committed},
+    {kOpUncommit, tPrimitiveState::committed, tPrimitiveState::reserved},
+};
+
 // Starts at the highest byte and shifts it up: the bytes 34 12 with width 2 give 0x12, then
 // 0x1234. The caller must have checked that `width` bytes are there, and a width above 4 would
 // push the top bytes out.
@@ -56,6 +76,32 @@
 // address equal to the size passes when the length is 0.
 bool fitsEEPROM(uint32_t address, uint32_t length) {
   return static_cast<uint64_t>(address) + length <= qxmrl_test::kEEPROMSize;
+}
+
+// The operation's row of the transition table; null for a code that moves no primitive.
+const tStateMove* moveOf(uint32_t operation) {
+  for (const tStateMove& m : kStateMoves) {
+    if (m.operation == operation) return &m;
+  }
+  return nullptr;
+}
+
+// Whether operations out of turn are errors. Unset, empty and "0" mean no; any other value means
+// yes. The variable is read once, so the mode stays the same for the life of the process.
+bool strictStates() {
+  static const bool strict = [] {
+    const char* value = std::getenv(kStrictStatesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Whether strict states refuse the operation in the primitive's present state. Codes without a row
+// in the table, the storage operations among them, are not refused. The caller holds the lock.
+bool refusedByState(const tPrimitive& p, uint32_t operation) {
+  if (!strictStates()) return false;
+  const tStateMove* move = moveOf(operation);
+  return move != nullptr && p.state != move->from;
 }
 
 // What an event records of a change-list entry (its supervisor aside).
@@ -352,28 +398,14 @@
 
 // Looks the operation up by code and by the state it may start from. Starting (2) a primitive that
 // is still reserved meets a row that wants committed: the state stays and illegalTransitions goes
-// up, while the caller's status is not touched.
+// up, while the caller's status is not touched. With strict states, control() sets the error.
 void tSimulatedRuntime::transition(tState& s, tPrimitive& p, uint32_t operation) {
-  struct tMove {
-    uint32_t operation;
-    tPrimitiveState from;
-    tPrimitiveState to;
-  };
-  static constexpr tMove kMoves[] = {
-      {kOpCommit, tPrimitiveState::reserved, tPrimitiveState::committed},
-      {kOpStart, tPrimitiveState::committed, tPrimitiveState::started},
-      {kOpStop, tPrimitiveState::started, tPrimitiveState::committed},
-      {kOpUncommit, tPrimitiveState::committed, tPrimitiveState::reserved},
-  };
-  // There is one row for each operation, so running on after a match cannot move the primitive
-  // twice.
-  for (const tMove& m : kMoves) {
-    if (m.operation != operation) continue;
-    if (p.state == m.from) {
-      p.state = m.to;
-    } else {
-      ++s.illegalTransitions;
-    }
+  const tStateMove* move = moveOf(operation);
+  if (move == nullptr) return;
+  if (p.state == move->from) {
+    p.state = move->to;
+  } else {
+    ++s.illegalTransitions;
   }
 }
 
@@ -869,7 +901,8 @@
 }
 
 // A registered supervisor's operation runs without the lock; its event is
-// recorded when the operation starts and gets its result when it ends.
+// recorded when the operation starts and gets its result when it ends. With
+// strict states, an operation out of turn is refused before it starts.
 void tSimulatedRuntime::control(nQXMRL100::iControlParameterBlock& operation, nQXMRL100::iControlParameterBlock* input,
                                 nQXMRL100::iControlParameterBlock* output, nQXMDBG100::tStatus2& status) try {
   // The operation block is 8 bytes, an ID and a code of 4 bytes each, low byte first: 05 00 00 00
@@ -905,8 +938,13 @@
       tVector<uint8_t> reply;
       // The order matters: without a reservation nothing runs, and a scripted reply takes the
       // place of the real operation, for registered supervisors too. A built-in primitive that is
-      // not storage simply succeeds.
+      // not storage simply succeeds. Strict states refuse an operation before a script is taken, so
+      // the reply is left for the operation that comes in its turn.
       if (reservation != tReservation::reserved) {
+        setError(status, nQXMRL100::kRuntimeState, kRuntimeFile, __LINE__);
+      } else if (refusedByState(*p, e.code)) {
+        // The state does not fit, so this call moves nothing and only counts the operation.
+        transition(s, *p, e.code);
         setError(status, nQXMRL100::kRuntimeState, kRuntimeFile, __LINE__);
       } else if (takeScript(s, e.device, true, e.code, p->supervisorName.c_str(), replyCode, reply)) {
         applyReply(output, reply, replyCode, kRuntimeFile, __LINE__, status);
@@ -931,16 +969,24 @@
   }
   target->control(code, input, output, status);
   tLock lock(s);
-  // Searched from the newest event back. If the record is no longer there, the result is simply
-  // not stored.
+  // Primitive and reservation are checked again, as both may have changed during the operation. The
+  // primitive's state may have changed too; strict states report that, although the operation has
+  // already run.
+  tPrimitive* p = find(id);
+  if (p != nullptr && reservation == tReservation::reserved && status.isNotFatal()) {
+    // Asked before the move, since afterwards the state no longer is the one the operation starts
+    // from.
+    const bool refused = refusedByState(*p, code);
+    transition(s, *p, code);
+    if (refused) setError(status, nQXMRL100::kRuntimeState, kRuntimeFile, __LINE__);
+  }
+  // Comes after the move, so the event has the final result. Searched from the newest event back. If
+  // the record is no longer there, the result is simply not stored.
   for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
     if (it->sequence != sequence) continue;
     it->result = status.code;
     break;
   }
-  // Primitive and reservation are checked again, as both may have changed during the operation.
-  tPrimitive* p = find(id);
-  if (p != nullptr && reservation == tReservation::reserved && status.isNotFatal()) transition(s, *p, code);
 } catch (const std::bad_alloc&) {
   setError(status, nQXMRL100::kMemoryFull, kRuntimeFile, __LINE__);
 }
